A table style can give each of its cell styles four separate margins, and a table cell can name the cell style it uses. The table's picture ignores this: text is always placed and wrapped with the table's single horizontal and vertical margins, so setting a cell style's margins shows nothing in the drawing. When a cell names a cell style that its table style has, that style's left, right, top and bottom margins should position the text, limit its width and count in the height its row grows to. Other cells must look as they do today.

The picture knows only two margins. In `text`, `h` comes from `t_.horzCellMargin()` and `v` from `t_.vertCellMargin()`, and both are values of the whole table. They move the text in from the left or right edge and from the top or bottom edge, and the width given to the multiline text is the box width less `2 * h`. The row growth in `recomputeTableBlock` does the same with `2 * vertCellMargin()`. None of these places asks which cell style the cell uses.

The data for something better already exists. `AcDbTableStyle` keeps top, left, bottom and right margins for each cell style, with `setMargin` and `getMargin` to write and read them, and `AcDbTable::cellStyle(row, column)` tells which cell style a cell names. A user can therefore give a cell style a wide left margin, assign it to a cell, and see no difference in the block that the host makes.

I want one rule for a cell's margins, used by the text placement, the text width and the row growth alike. If only the placement knew about the cell style, a large top margin would push the text down in a row that had not grown for it. So I put the rule in a free function, `cellMargins`, beside `textLines`. Both `TablePicture` and `recomputeTableBlock` can call it there, and it returns a small `Margins` struct with the four sides.

The rule starts from the table's margins, with `h` on the left and right and `v` on the top and bottom. If the cell names no cell style, that is the answer. The empty name needs its own check, because `getMargin` treats a null cell style as "_DATA", and `cellStyle` answers an empty string for a cell that follows its row type. I do not want to look up "_TITLE", "_HEADER" or "_DATA" for such cells. Their margins could differ from the table's margins, and tables that look right today would then change without anyone having chosen a cell style.

For a cell that does name a style, I get the table style through `tableStyle()` and `objectOf`, which this code already uses for the block record. A null or erased style id falls back to the table's margins, much as `text` already skips a null or erased text style. `getMargin` answers `eKeyNotFound` for a cell style that the table style does not have, for example after the table has been given another table style. I take the four margins only when all four calls answer `eOk`. Otherwise the table's margins stand as a whole, so a cell cannot end up with a mixture of the two sources.

There is a question of precedence when the table has its own margin and the cell also names a cell style. I let the cell style win, because it is chosen for that one cell while the table's margin applies to the whole grid. The opposite order would also be awkward to explain: setting a margin on the table would silently switch off the margins of the cell styles in it. The consequence is that a cell naming a cell style no longer follows the table's margins in the picture, which is the difference being asked for.

Unequal margins raise a point about centred text. At present the middle column uses `(b.left + b.right) / 2` and the middle row uses `(b.top + b.bottom) / 2`, which is right only because the margins on opposite sides are equal. With different sides, the text should be centred in the space that the margins leave. I shift the centre by half the difference of the two margins, written as a separate term. For equal margins that term is exactly zero, so the coordinates keep their present values without any rounding drift.

The same care applies to the sums. I write the width as the box width less `(margins.left + margins.right)`, and the needed height with `(margins.top + margins.bottom)` in parentheses. When both sides hold the same number, each sum equals the old `2 * h` or `2 * v` exactly. This matters for the growth, since `rowHeights_[size_t(r)] < needed` is a strict comparison, and a difference in the last bit could enlarge a row that is already exactly high enough.

Take a cell from 0 to 2.5 across and from 0 down to -1, with table margins of 0.06 and a named cell style whose margins are left 0.5, right 0.1, top 0.2 and bottom 0.1. With top left alignment, the text is now at (0.06, -0.06) with a width of 2.38. Under the new rule it is at (0.5, -0.2) with a width of 1.9. With middle centre alignment, it is now at (1.25, -0.5) and moves to (1.45, -0.55), which is the centre of the space inside the margins.

For the growth, take two lines of text 0.18 high in the same cell. The lines need 0.18 times 2.5, which is 0.45. Today the needed height is 0.45 plus 0.12, so 0.57. With the cell style's top and bottom margins it becomes 0.45 plus 0.3, so 0.75. A row 0.6 high therefore stays as it is today and grows to 0.75 afterwards, while the same cell without a named style still needs 0.57.

The margins are read when the block is made. Changing a margin on the table style therefore shows in a table once that table's block is made again, either by `recomputeTableBlock` or when a changed table is closed. I do not add a notification from the style to its tables, since that would be a separate behaviour covering much more than margins.

A test should create a cell style with four different margins, assign it to one cell, recompute the block and check the multiline text's location and width for a corner alignment and for the middle centre one. It should also check the height of a row that has to grow. A neighbouring cell without a named style should keep its position, and a cell whose named style is missing from the table style should match the table's margins.

@@ -3,7 +3,8 @@
 // flow from bottom to top), the visible cell edges as lines and each cell's text as a multiline text at
 // the cell's alignment within its margins, all on layer "0". A shared edge is drawn once, as the top or
 // left edge of the cell below or to the right (its own override first, then the neighbour's). A row grows
-// to fit the lines of its texts. A copied table makes a block of its own the first time.
+// to fit the lines of its texts. A cell's margins are those of the cell style it names, where the table
+// style has it, else the table's. A copied table makes a block of its own the first time.
 #include "blocks/anonymous_blocks.h"
 #include "table_entities/table_access.h"
 
@@ -17,6 +18,33 @@
 struct Box {
     double left, right, top, bottom;
 };
+
+// The space a cell keeps free between its edges and its text.
+struct Margins {
+    double left, right, top, bottom;
+};
+
+// The margins of cell (r, c): the four of the cell style it names, else (no name, or one the table style
+// does not have) the table's.
+Margins cellMargins(const AcDbTable& table, int r, int c) {
+    const double h = table.horzCellMargin(), v = table.vertCellMargin();
+    const Margins ofTable{h, h, v, v};
+    const std::wstring name = table.cellStyle(r, c);
+    const AcDbObjectId styleId = table.tableStyle();
+    if (name.empty() || styleId.isNull() || styleId.isErased())
+        return ofTable;
+    const auto* style = objectOf<AcDbTableStyle>(styleId);
+    if (!style)
+        return ofTable;
+    const auto read = [&](AcDb::CellMargin margin, double& value) {
+        return style->getMargin(margin, value, name.c_str()) == Acad::eOk;
+    };
+    Margins ofCellStyle{};
+    if (read(AcDb::kCellMarginLeft, ofCellStyle.left) && read(AcDb::kCellMarginRight, ofCellStyle.right) &&
+        read(AcDb::kCellMarginTop, ofCellStyle.top) && read(AcDb::kCellMarginBottom, ofCellStyle.bottom))
+        return ofCellStyle;
+    return ofTable;
+}
 
 int textLines(const std::wstring& text) {
     int lines = 1;
@@ -109,17 +137,24 @@
         const std::wstring contents = t_.textString(r, c);
         if (contents.empty())
             return;
-        const double h = t_.horzCellMargin(), v = t_.vertCellMargin();
+        const Margins margins = cellMargins(t_, r, c);
         const AcDb::CellAlignment alignment = t_.alignment(r, c);
         const int column = (alignment - 1) % 3, row = (alignment - 1) / 3;
-        const double x = column == 0 ? b.left + h : column == 1 ? (b.left + b.right) / 2 : b.right - h;
-        const double y = row == 0 ? b.top - v : row == 1 ? (b.top + b.bottom) / 2 : b.bottom + v;
+        // A centred text is in the middle of what the margins leave, which may differ side to side.
+        const double middleX = (b.left + b.right) / 2 + (margins.left - margins.right) / 2;
+        const double middleY = (b.top + b.bottom) / 2 + (margins.bottom - margins.top) / 2;
+        const double x = column == 0   ? b.left + margins.left
+                         : column == 1 ? middleX
+                                       : b.right - margins.right;
+        const double y = row == 0   ? b.top - margins.top
+                         : row == 1 ? middleY
+                                    : b.bottom + margins.bottom;
         auto* text = new AcDbMText;
         text->setContents(contents.c_str());
         text->setTextHeight(t_.textHeight(r, c));
         text->setAttachment(static_cast<AcDbMText::AttachmentPoint>(alignment));
         text->setLocation(AcGePoint3d(x, y, 0));
-        text->setWidth(std::max(b.right - b.left - 2 * h, 0.0));
+        text->setWidth(std::max(b.right - b.left - (margins.left + margins.right), 0.0));
         if (t_.rotation(r, c) != 0)
             text->setRotation(t_.rotation(r, c));
         const AcDbObjectId style = t_.textStyle(r, c);
@@ -153,7 +188,8 @@
     cadhost::db::HostWork work;
     if (style_.isNull())
         style_ = acdbCurrentTableStyle(db);
-    // Rows grow to fit their texts' lines (a line is 1.5 times its height apart, as multiline texts set it).
+    // Rows grow to fit their texts' lines (a line is 1.5 times its height apart, as multiline texts set it)
+    // with the cell's margins above and below them.
     for (int r = 0; r < numRows(); ++r)
         for (int c = 0; c < numColumns(); ++c) {
             int r0 = r, r1 = r;
@@ -162,7 +198,9 @@
             const int lines = cadhost::db::textLines(textString(r, c));
             if (lines == 0)
                 continue;
-            const double needed = textHeight(r, c) * (1 + 1.5 * (lines - 1)) + 2 * vertCellMargin();
+            const cadhost::db::Margins margins = cadhost::db::cellMargins(*this, r, c);
+            const double needed =
+                textHeight(r, c) * (1 + 1.5 * (lines - 1)) + (margins.top + margins.bottom);
             if (rowHeights_[size_t(r)] < needed)
                 rowHeights_[size_t(r)] = needed;
         }
